Link::create works out the wrong parent folder for some paths. When the link path ends in a slash, the parent is the link's own path, so a folder is made where the link should stand. For a link directly under the file system root, the parent is an empty string. In both cases the correct parent should be used, so that the link can be made. The queries and removal should accept a trailing slash too and act on the link itself, with isValid judging the same cleaned path as the others. Other paths keep their results, and log texts stay.

The fault is in how Link::create finds the folder that has to exist first. It takes QFileInfo(link).absoluteFilePath(), splits it at every slash, drops the last piece and joins the rest. That is right only when the last piece is the link's name and when something other than the root is left after dropping it. Neither condition is checked.

The first condition fails for a trailing slash, because absoluteFilePath() keeps it. For "/srv/app/current/" the pieces are "", "srv", "app", "current" and "". Dropping the last one removes only the empty piece, so parent becomes "/srv/app/current", which is the link's own path. If nothing stands there, makeDirectoryRecorded makes a folder at that path. createSymbolicLink then treats anything at the path as an error, so the link fails because of the folder that create has just made, and that folder also goes into madeDirectories.

The second condition fails directly under the root. For "/current" the pieces are "" and "current", and joining what is left gives an empty string rather than "/". An empty string names no directory, so the entryType test probably does not answer Directory, and makeDirectoryRecorded is then asked to make a folder without a name. I expect that to fail and the link never to be attempted.

The same raw path goes to every other member. exists, hasEntry, targetPath, identity, isOwn and remove each pass QFileInfo(m_path).absoluteFilePath() to a ConfinedDirectory, so each passes a trailing slash on. How that class resolves such a path would have to be checked, but on POSIX systems a trailing slash asks for what a link leads to, not for the link. These members are about the link itself, so the slash should be gone before the path reaches them.

This matters beyond create because the results are used together. The create-link operation calls Link::create(...).exists() to judge success, then stores Link(linkPath).identity(), and later asks hasEntry and isOwn about the same path. If only create dropped the slash, the link would be made at one path and the questions might be asked about another. The path therefore needs one interpretation, shared by creation, queries and removal.

I want a small file-local class, LinkPlace, to hold that interpretation. Its constructor applies QDir::cleanPath to the absolute path, which removes the slash at the end but leaves "/" alone, and then picks the directory with ConfinedDirectory::forPath on the cleaned path. The class replaces the directoryOf helper, so the choice between the installation's directory and the file system's root still rests with forPath. The QDir include, which these members do not need today, gets its use here.

The parent then comes from QFileInfo(m_path).absolutePath() on the cleaned path. For "/srv/app/current/" the path is "/srv/app/current" and the parent is "/srv/app". For "/current" the parent is "/". For an ordinary path such as "/srv/app/bin/tool", both the present split and the new call give "/srv/app/bin", so nothing moves for the paths that work now.

A smaller repair would be to clean the string inside create and leave the rest alone, but that gives the mismatch between creation and later queries described above. Another would be to store the cleaned absolute path in the Link constructor. I reject that because m_path keeps the caller's form, and a relative path is resolved against the working directory at each query. Storing it resolved would fix the path at construction and change the answer for a program that changes directory in between.

Putting the directory next to the path also tidies the acts that take several steps. Today remove calls hasEntry(), which picks a directory, and then picks one again for removeFile. With LinkPlace, one object answers hasEntry and does the removal. create already uses one directory for the parent and the link, and it keeps doing so through ensureParent and createLnSymlink. Each call on a Link still builds a new LinkPlace, so a query looks at the disk again as it does now.

isValid needs separate care, since it passes m_path straight to QFileInfo::exists. With a trailing slash and a link that leads to a regular file, that lookup fails even though the link is good. Cleaning the path there is enough, and building a LinkPlace would open a directory for nothing. One consequence is that a ".." in the path is collapsed as text before the lookup, where today the file system resolves it. The other members already work on such a collapsed path, because absoluteFilePath() cleans it, so isValid now agrees with them.

Some edge cases should stay as they are. If a real folder stands at the link path and the path ends in a slash, create still fails: the parent exists, and createSymbolicLink refuses because the place is taken. hasEntry still says no for a folder, so remove leaves it and returns false. The target is not cleaned, so the link holds the same text as before, including any slash at its end. The log messages keep printing the link as the caller wrote it, and the returned Link keeps that form too.

The order of members in the new class matters. m_directory is initialized from m_path, and C++ initializes members in declaration order, so m_path has to be declared first. One assumption is left to check: for a link under the root, entryType is asked about "/" through the directory opened on "/". A link placed straight in the installation's directory already leads to the same kind of question about the directory's own path, so I expect the answer to be Directory.

A test should create a link at a path in a temporary folder with a slash appended. It should then check that the link exists, that its target is the one given, and that madeDirectories does not contain the link's own path. A second case should use a missing parent together with the trailing slash and expect the parent to be made and recorded. With a regular file as target, isValid should be true for the slashed path, and remove should take away the link and leave the target. The case under the root needs write access to "/", so it is better confirmed by hand than in an ordinary test run.

@@ -17,20 +17,54 @@
 
 using Karvo::ConfinedDirectory;
 
-// Every act resolves the path beneath the installation when it lies there.
-static std::shared_ptr<ConfinedDirectory> directoryOf(const QString &path)
+namespace {
+
+// Where a link stands, found anew for each act on it: its absolute path, and the directory that
+// the act resolves the path beneath, which is the installation's when the path lies there.
+class LinkPlace
 {
-    return ConfinedDirectory::forPath(QFileInfo(path).absoluteFilePath());
-}
+public:
+    // absoluteFilePath() keeps a slash at the end, which would make the link its own parent.
+    explicit LinkPlace(const QString &link)
+        : m_path(QDir::cleanPath(QFileInfo(link).absoluteFilePath()))
+        , m_directory(ConfinedDirectory::forPath(m_path))
+    {
+    }
 
-static Link createLnSymlink(const ConfinedDirectory &directory, const QString &link, const QString &target,
+    QString path() const { return m_path; }
+    const ConfinedDirectory &directory() const { return *m_directory; }
+    ConfinedDirectory::EntryType entryType() const { return m_directory->entryType(m_path); }
+
+    bool hasEntry() const
+    {
+        const ConfinedDirectory::EntryType type = entryType();
+        return type != ConfinedDirectory::EntryType::None && type != ConfinedDirectory::EntryType::Directory;
+    }
+
+    // The folder is made only if the parent is not already a directory.
+    bool ensureParent(QStringList *made, QString *errorString) const
+    {
+        const QString parent = QFileInfo(m_path).absolutePath();
+        return m_directory->entryType(parent) == ConfinedDirectory::EntryType::Directory
+            || Karvo::makeDirectoryRecorded(*m_directory, parent, made, errorString);
+    }
+
+private:
+    // Stays before m_directory, which is initialized from it.
+    QString m_path;
+    std::shared_ptr<ConfinedDirectory> m_directory;
+};
+
+} // namespace
+
+static Link createLnSymlink(const LinkPlace &place, const QString &link, const QString &target,
                             QString *errorString)
 {
     QString reason;
     // A relative target is made absolute against the current working directory, not against the
     // folder of the link.
-    const int result = directory.createSymbolicLink(QFile::encodeName(QFileInfo(target).absoluteFilePath()),
-        QFileInfo(link).absoluteFilePath(), &reason) ? 0 : -1;
+    const int result = place.directory().createSymbolicLink(QFile::encodeName(QFileInfo(target).absoluteFilePath()),
+        place.path(), &reason) ? 0 : -1;
     if (result != 0) {
         qCWarning(Karvo::lcInstallerInstallLog) << "Cannot create a symlink from" << link << "to" << target
                                                 << ":" << result;
@@ -48,21 +82,16 @@
 
 Link Link::create(const QString &link, const QString &target, QString *errorString, QStringList *madeDirectories)
 {
-    QStringList pieces = QFileInfo(link).absoluteFilePath().split(QLatin1Char('/'));
-    pieces.removeLast();
-    const QString parent = pieces.join(QLatin1Char('/'));
-    const std::shared_ptr<ConfinedDirectory> directory = directoryOf(link);
+    const LinkPlace place(link);
     QString reason;
     QStringList made;
-    // The folder is made only if the parent is not already a directory.
-    const bool hasParent = directory->entryType(parent) == ConfinedDirectory::EntryType::Directory
-        || Karvo::makeDirectoryRecorded(*directory, parent, &made, &reason);
+    const bool hasParent = place.ensureParent(&made, &reason);
     // New entries go before those the caller already has, and are passed on even if making the
     // parent failed.
     if (madeDirectories)
         *madeDirectories = made + *madeDirectories;
     if (hasParent) {
-        return createLnSymlink(*directory, link, target, errorString);
+        return createLnSymlink(place, link, target, errorString);
     }
 
     qCWarning(Karvo::lcInstallerInstallLog) << "Cannot create the needed directories" << link << reason;
@@ -73,21 +102,20 @@
 
 bool Link::exists() const
 {
-    return directoryOf(m_path)->entryType(QFileInfo(m_path).absoluteFilePath())
-        == ConfinedDirectory::EntryType::SymbolicLink;
+    return LinkPlace(m_path).entryType() == ConfinedDirectory::EntryType::SymbolicLink;
 }
 
 // Wider than exists(): a regular file at the path counts too, a directory does not.
 bool Link::hasEntry() const
 {
-    const ConfinedDirectory::EntryType type = directoryOf(m_path)->entryType(QFileInfo(m_path).absoluteFilePath());
-    return type != ConfinedDirectory::EntryType::None && type != ConfinedDirectory::EntryType::Directory;
+    return LinkPlace(m_path).hasEntry();
 }
 
 QString Link::targetPath(QString *identity) const
 {
     QString reason;
-    return directoryOf(m_path)->symbolicLinkTarget(QFileInfo(m_path).absoluteFilePath(), &reason, identity);
+    const LinkPlace place(m_path);
+    return place.directory().symbolicLinkTarget(place.path(), &reason, identity);
 }
 
 bool Link::targetExists() const
@@ -99,23 +127,27 @@
 
 bool Link::isValid() const
 {
-    return targetExists() && QFileInfo::exists(m_path);
+    // With a slash at the end, a link to a regular file would count as missing.
+    return targetExists() && QFileInfo::exists(QDir::cleanPath(m_path));
 }
 
 QString Link::identity() const
 {
-    return directoryOf(m_path)->entryIdentity(QFileInfo(m_path).absoluteFilePath());
+    const LinkPlace place(m_path);
+    return place.directory().entryIdentity(place.path());
 }
 
 bool Link::isOwn(const QString &identity) const
 {
-    return directoryOf(m_path)->isOwnEntry(QFileInfo(m_path).absoluteFilePath(), identity);
+    const LinkPlace place(m_path);
+    return place.directory().isOwnEntry(place.path(), identity);
 }
 
 bool Link::remove()
 {
     QString reason;
+    const LinkPlace place(m_path);
     // The hasEntry() test keeps directories from being removed and makes an absent entry return
     // false. A regular file in the link's place is removed.
-    return hasEntry() && directoryOf(m_path)->removeFile(QFileInfo(m_path).absoluteFilePath(), &reason);
+    return place.hasEntry() && place.directory().removeFile(place.path(), &reason);
 }
